The manual RS232 command box sends what the operator types as plain text, so a command that needs a control character such as Escape or STX cannot be entered there. Let the operator name common control characters in angle brackets, for example `<ESC>` or `<stx>`, in either case, and send the character itself in place of the name. The box should list the names it understands, in every language. Bracketed text that is not one of those names must go out as typed, and the carriage return at the end stays.

`sendManualCommand()` asks for a line of text and hands `*answer + kScreenCr` to `hooks_.SendSerialCommand`. Nothing happens to the text in between, so the only control character the operator can send is the carriage return that the code adds. An input box for one line offers no practical way to type Escape or STX, yet serial instruments commonly use such characters to clear a device, to frame a message or to enquire about its state.

A typed notation is therefore needed, and the choice is which one. A caret form such as `^C` is short, but a caret can stand alone in ordinary text, and it takes some knowledge to see that `^[` means Escape. Backslash escapes have a similar problem, because a command may contain a backslash for its own reasons. The ASCII names in angle brackets are longer, but they match how instrument manuals usually print these characters, and a complete known name in brackets is unlikely to appear in a command by accident.

I want a short fixed table: STX, ETX, EOT, ENQ, ACK, LF, CR, NAK and ESC. These cover framing, handshaking, line ends and Escape. I leave out NUL, because a zero character inside a string is the one most likely to be mishandled on its way to a port. I also leave out the flow control characters, because the port's own settings normally deal with them.

The conversion can be one case-insensitive `QString::replace` for each entry of the table. Running the replacements one after another is safe here: each one puts a single control character into the text, and no name contains a control character, so an earlier replacement cannot create a later match. A hand-written scanner would give the same result with more index arithmetic to get wrong.

Take `<ESC>C` as an example. Under the present code the hook receives those six characters and a carriage return, seven in all, and the instrument gets a literal angle bracket first. With the conversion the hook receives 0x1B, `C` and 0x0D, three characters. `<esc>C` gives the same three, because case is ignored.

Text that is not in the table has to pass through untouched. `<ESX>1` is six characters and goes out as those six plus the carriage return, both today and afterwards. The same holds for a lone `<`, or for `<ESC` without its closing bracket. Refusing unknown names would catch a typing mistake, but it would also block a command that really uses angle brackets, and such a command works today. The one thing given up is sending a known name literally, and I accept that because the bracketed name now has a meaning of its own.

The closing carriage return stays as it is. An operator who types `<CR>` at the end therefore sends two of them, which follows directly from what was typed. The check for an empty answer still looks at the typed text, so cancelling or leaving the box empty still sends nothing. The conversion belongs at the `SendSerialCommand` call, so that the hook still receives one finished string. I expect the serial side to write characters below 0x20 as single bytes, but that should be confirmed on the connected port.

A notation that the operator cannot discover is of little use, so the prompt has to list it. The prompt comes from `words_.caption("EnterRS232", ...)`, and a laboratory language with its own text for that key would never show a hint placed inside the English fallback. I therefore append the hint as a separate caption under the new key `EnterRS232Codes`. It appears in English until a language row supplies that key. The list of names is built from the same table that the conversion uses, so the two cannot drift apart.

The prompt then contains angle brackets, and a label that detects rich text could in principle treat them as markup. The first name listed is `<STX>`, which is not an HTML element, so I expect the text to be shown plainly. It still deserves a look in the real dialog. Nothing changes for the caller: the screen runs `sendManualCommand()` under its own guard, and the signature stays the same. The refusal box keeps its title and text.

Tests should pin down the exact string the hook receives. Useful cases are `<ESC>C` and `<esc>C` giving the same three characters, `<STX>A<ETX>` giving 0x02, `A`, 0x03 and 0x0D, and `<ESX>1` arriving unchanged before its carriage return. A plain command without brackets should also arrive as it does now. One more check should find the listed names in the prompt when a language row supplies its own `EnterRS232` text. Any test that compares the whole prompt would have to expect the two extra lines and the blank line before them.

@@ -1,6 +1,7 @@
 /*
  * Drives the calibrator of one test: sets its output, paces the high-voltage ramp, moves the
- * output by a deviation and passes a typed serial command on. setOutput() decides outputSet_,
+ * output by a deviation and passes a typed serial command on, with the control characters it names
+ * in angle brackets put in. setOutput() decides outputSet_,
  * which the owning screen checks before it takes a reading; a failed deviate() clears it, and only
  * a further setOutput() can set it again. rampHighVoltage() belongs after setOutput(): it sends
  * nothing to the driver, it only waits and shows progress. Driver calls run under common::guard
@@ -19,7 +20,49 @@
 #include "common/services/DialogService.h"
 #include "common/services/ErrorPolicy.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace runval {
+
+namespace {
+
+// A control character that the manual serial command can name, by its ASCII name.
+struct ControlCode {
+    const char* name;
+    char16_t character;
+};
+
+// The prompt lists these in this order.
+constexpr ControlCode kControlCodes[] = {
+    {"STX", 0x02}, {"ETX", 0x03}, {"EOT", 0x04}, {"ENQ", 0x05}, {"ACK", 0x06},
+    {"LF", 0x0A},  {"CR", 0x0D},  {"NAK", 0x15}, {"ESC", 0x1B},
+};
+
+// The code as the operator types it: "<ESC>".
+QString WrittenCode(const ControlCode& code) {
+    return QStringLiteral("<%1>").arg(QLatin1String(code.name));
+}
+
+// Every code as it is typed, for the prompt.
+QString ControlCodeList() {
+    QStringList written;
+    for (const ControlCode& code : kControlCodes)
+        written << WrittenCode(code);
+    return written.join(QLatin1Char(' '));
+}
+
+// The typed command with each written code, in any case, replaced by its character. Other text in
+// angle brackets stays as typed. The order of the codes does not matter: a character put in is
+// part of no name, so it cannot complete another code.
+QString WithControlCodes(const QString& typed) {
+    QString command = typed;
+    for (const ControlCode& code : kControlCodes)
+        command.replace(WrittenCode(code), QString(QChar(code.character)), Qt::CaseInsensitive);
+    return command;
+}
+
+} // namespace
 
 // closed is held by reference, so the ramp sees the screen close while it waits. The referenced
 // objects must outlive this one; the driver and the clock may be null.
@@ -149,7 +192,12 @@
     const auto answer = dialogs_.input(common::InputRequest{
         title,
         words_.caption("EnterRS232", QStringLiteral("Enter an RS232 Command, then click OK.") + kScreenCr +
-                                         QStringLiteral("(Click Cancel to abort).")),
+                                         QStringLiteral("(Click Cancel to abort).")) +
+            // A caption of its own, so that a language row with its own prompt shows the codes too.
+            kScreenCr + kScreenCr +
+            words_.caption("EnterRS232Codes",
+                           QStringLiteral("Control characters can be typed by name, in angle brackets :")) +
+            kScreenCr + ControlCodeList(),
         {},
         false});
     if (!answer || answer->isEmpty())
@@ -157,7 +205,8 @@
     QString problem;
     // The hook reports a refusal by returning its text, which goes into the box; an empty text
     // shows no box here.
-    common::guard(u"SendSerialCommand", [&] { problem = hooks_.SendSerialCommand(*answer + kScreenCr); });
+    common::guard(u"SendSerialCommand",
+                  [&] { problem = hooks_.SendSerialCommand(WithControlCodes(*answer) + kScreenCr); });
     if (!problem.isEmpty())
         dialogs_.show(title, QStringLiteral("The command was not sent.") + kScreenCr + kScreenCr + problem,
                       common::MsgIcon::Exclamation);
